The serialports.txt tests accept an empty map as proof that a file was refused, but a missing file gives an empty map too. The oversized case is the weakest: its only mapping sits after kMaxBytes of comment, so a loader that merely cut the file short would pass. We want these tests to show that an oversized file is refused as a whole, that one of exactly kMaxBytes is still used, that a folder or NUL bytes count as a problem while a missing file does not, and that the shipped file is usable. Otherwise half a map could go unnoticed.

The fault is in the fixture for the oversized file. It writes kMaxBytes of '#', then a newline, then "2=/dev/ttyUSB1", and expects load to map nothing. The header's promise is that an oversized file maps nothing, and the reason for testing it is that a partly read map could send a port number to the wrong device. The fixture does not test that promise, because the only mapping lies beyond the limit.

With kMaxBytes at 64 * 1024, the present fixture is 65536 '#' characters followed by 16 more bytes, 65552 in total. A loader that refuses the file gives an empty map. A loader that reads the first 65536 bytes and parses them sees one long comment and also gives an empty map. The check passes in both cases, so it cannot catch the error it is there for.

The remedy is to put the mapping first. "2=/dev/ttyUSB1\n" is 15 bytes, so 65521 '#' characters bring the content to exactly 65536 bytes, and one further '#' makes it 65537. A truncating loader given the longer content would still find port 2 and return one mapping, so the emptiness check would fail. A loader that refuses the file returns nothing, and the check passes for the right reason.

The same content also pins the limit itself. The header describes the problem as a file larger than kMaxBytes, so a file of exactly kMaxBytes has to be used. I expect devicePath(2) to be "/dev/ttyUSB1" and no problem at 65536 bytes, then an empty map and a problem at 65537. Testing the two sizes side by side catches a comparison that is off by one in either direction, which the present 65552-byte file cannot do.

These sizes only mean something if the bytes really reach the file. The present oversized write ignores its return value, and a short write could leave a file under the limit. I therefore compare the result of each of these writes with the intended length, using ASSERT_EQ, because the checks that follow are worthless on the wrong content. Closing the file before it is read flushes the buffer, as the test already does.

A second weakness is that an empty map has several causes. The header says that no file, an unreadable file and an oversized file all map nothing, so load alone cannot tell them apart. SerialPortMap::read returns the same map together with an optional problem, and a missing file is explicitly no problem. Checking problem alongside the map separates a refusal from an absence without relying on anything new in the program. For the empty temporary directory, the test should now also expect that no problem is given.

Two more refusals that the header names are easy to set up. A folder called serialports.txt is there but cannot be used, so read must map nothing and give a problem. A file holding a valid mapping for port 2 followed by a NUL byte must do the same. The mapping in that second file matters: without it the map would be empty whatever the loader did about the NUL. I put both in a test of their own, since they concern why a file is refused and not the loading of a good one.

I leave out the permission case that the header also lists. Removing read permission from a file has no effect for a superuser, so such a test would depend on the account that runs it. I also check only that a problem is present, not its wording. The header does not fix any text, and a test that guessed at it would break on a harmless rewording.

The shipped file has the same ambiguity. The test expects load to map nothing and expects the file to exist, but a file that exists and is too large, or contains a NUL, satisfies both conditions. Asking read for its problem closes that gap. If the check fails, the message prints the problem text. Dereferencing the optional there is safe, because the streamed expression is evaluated only on failure, and failure means that a problem is present. This still does not prove that each line is a comment, since parse skips malformed lines, but it does show that the emptiness comes from a file that was accepted.

Creating the folder needs QDir, so I include that header directly instead of relying on another Qt header to bring it in. The description at the top of the tests should also mention read, because these checks now depend on it. The existing load checks stay, including the one on the oversized file, so load and read are both held to the refusal.

@@ -3,11 +3,13 @@
  * SerialSettings::parse reads "rate,parity,data,stop", and each form it accepts must read back
  * equal after a trip through text(). SerialPortMap::parse reads "number=path" lines. devicePath
  * answers from those mappings or falls back to a ttyS name, and load reads serialports.txt from
- * the directory it is given.
+ * the directory it is given. read does the same and also says why a file that is there could not
+ * be used, which tells a refused file from a missing one.
  */
 #include "platform/SerialPortMap.h"
 #include "platform/SerialSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,23 +79,62 @@
 {
     QTemporaryDir dir;
     EXPECT_TRUE(SerialPortMap::load(dir.path()).mapped().isEmpty());
+    // A missing file is no problem, which sets it apart from the refused files below.
+    EXPECT_FALSE(SerialPortMap::read(dir.path()).problem.has_value());
     QFile f(dir.filePath("serialports.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("2=/dev/ttyUSB1\n");
     f.close();
     EXPECT_EQ(SerialPortMap::load(dir.path()).devicePath(2), "/dev/ttyUSB1");
-    // For QFile, WriteOnly truncates, so this write replaces the earlier contents.
+    // The mapping comes first and a comment fills the rest, so a loader that only cut a large
+    // file short would still find the mapping. A file of exactly kMaxBytes is used.
+    QByteArray bytes("2=/dev/ttyUSB1\n");
+    bytes += QByteArray(SerialPortMap::kMaxBytes - bytes.size(), '#');
+    // For QFile, WriteOnly truncates, so each write replaces the earlier contents.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The mapping comes after kMaxBytes of comment, and load then yields no mappings at all.
-    f.write(QByteArray(SerialPortMap::kMaxBytes, '#') + "\n2=/dev/ttyUSB1\n");
+    ASSERT_EQ(f.write(bytes), SerialPortMap::kMaxBytes);
     f.close();
+    const SerialPortMap::Loaded full = SerialPortMap::read(dir.path());
+    EXPECT_EQ(full.map.devicePath(2), "/dev/ttyUSB1");
+    EXPECT_FALSE(full.problem.has_value());
+    // One byte more and the whole file is refused, the mapping at its start included.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes + '#'), SerialPortMap::kMaxBytes + 1);
+    f.close();
+    const SerialPortMap::Loaded oversized = SerialPortMap::read(dir.path());
+    EXPECT_TRUE(oversized.map.mapped().isEmpty());
+    EXPECT_TRUE(oversized.problem.has_value());
     EXPECT_TRUE(SerialPortMap::load(dir.path()).mapped().isEmpty());
+}
+
+TEST(SerialPortMap, GivesAProblemForAFolderOrNulBytes)
+{
+    // A folder of that name is there, so it is not taken for a missing file.
+    QTemporaryDir withFolder;
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir("serialports.txt"));
+    const SerialPortMap::Loaded folder = SerialPortMap::read(withFolder.path());
+    EXPECT_TRUE(folder.map.mapped().isEmpty());
+    EXPECT_TRUE(folder.problem.has_value());
+
+    // The line before the NUL byte is a good mapping, and it is refused with the rest.
+    QTemporaryDir withNul;
+    QFile f(withNul.filePath("serialports.txt"));
+    const QByteArray bytes = QByteArray("2=/dev/ttyUSB1\n") + '\0';
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const SerialPortMap::Loaded nul = SerialPortMap::read(withNul.path());
+    EXPECT_TRUE(nul.map.mapped().isEmpty());
+    EXPECT_TRUE(nul.problem.has_value());
 }
 
 TEST(SerialPortMap, ShippedFileIsAllComments)
 {
     const SerialPortMap map = SerialPortMap::load(QStringLiteral(CUBWAVE_SOURCE_DIR "/data"));
     EXPECT_TRUE(map.mapped().isEmpty());
+    // A refused file maps nothing as well, so the shipped one must also read without a problem.
+    const auto problem = SerialPortMap::read(QStringLiteral(CUBWAVE_SOURCE_DIR "/data")).problem;
+    EXPECT_FALSE(problem.has_value()) << problem->toStdString();
     EXPECT_TRUE(QFile::exists(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/serialports.txt")));
 }
 
